When one of the byte-for-byte checks in the image codec tests fails, its message does not help to find the fault. For a long JPEG or a written PNG file, the test prints only the opening bytes of both sides, which are usually the same header. For a decoded JPEG row, it gives the row number and nothing about the place within the row. Such a failure should state both sizes and where the first difference lies, with the two values found there, or say that one side simply ends early. What passes and what fails must stay the same.

Three checks here compare runs of bytes for exact equality. The noise JPEG is held against what libjpeg writes into memory, the PNG file read back from disk is held against the encoder's output, and each decoded JPEG row is held against the reference row. The conditions are right, but a failure says very little about its cause.

The first two use EXPECT_EQ on Bytes, which is a std::vector of UInt8. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements do not even reach the second chunk. A JPEG likewise opens with markers and tables. Two files that differ in their compressed data therefore print as two identical lists, and the reader learns only that they are unequal. The row check has a different gap: memcmp gives a number whose sign alone has a meaning, so the message holds that number and y, but neither the column nor the channel.

I want one comparison that serves all three checks, so I write SameBytes, which returns a ::testing::AssertionResult. It walks both sides up to the shorter size and stops at the first unequal byte. It succeeds only if that position equals both sizes, which is the same condition as vector equality, and for two rows of 120 bytes the same as memcmp returning 0. HoldsReferencePixels in the codec test support already reports decoded pixels in this manner, so the style is familiar to anyone who reads these tests.

I could instead stream extra text after the existing EXPECT_EQ, but each check would then have to find the offset for itself, and the two useless lists would still be printed. Comparing element by element in a loop with EXPECT_EQ would name the offset, but a single shifted byte in the noise JPEG could then produce many thousands of failures. Reporting the first difference is enough, because in a compressed stream everything after it is probably a consequence.

Take {1, 2, 3} as expected and {1, 9, 3} as actual. With vectors this short, EXPECT_EQ would show the difference, but if the same change sits at offset 70000 of a JPEG, both printed lists are equal. SameBytes answers "3 bytes for 3, first difference at byte 1: 9 for 2" for the short pair, and the same form with byte 70000 for the long one. In the row check, a wrong byte at offset 62 is now reported with that offset and the image row. Since RGB24 has three bytes per pixel, offset 62 is the third channel of pixel 20.

Unequal lengths need their own wording, because there may be no unequal byte to show. If the actual side is {1, 2}, the walk ends at 2, which is the common size, and reading expected and actual there would run past the shorter vector. In that case the message is "2 bytes for 3, equal in the first 2". This is what a PNG file cut off on disk would give, and a file with extra bytes at its end gives the same form with the larger number first. The actual size and value always come before the expected ones, so the two halves of a message read alike.

The comparison now carries three checks, and a mistake in it that always reported success would silently disable them. For that reason I add a small test that pins down equal input, a changed byte and a missing end, the latter two with their exact messages. It uses EXPECT_STREQ on the message, so an offset that is one too high or swapped values also fail.

The row check keeps ASSERT, so it still stops at the first bad row, while the two file checks keep EXPECT. Building two 120-byte vectors for each of 24 rows costs next to nothing in a test. No new include is needed: std::min comes from algorithm, which this file probably includes already, since it also uses std::search.

@@ -53,7 +53,41 @@
     GetImagePixel(c, image.GetData(), image.GetWidth(), image.GetHeight(), image.GetFormat(), 1, x, y);
     return c;
 }
+
+// Compares whole runs of bytes. A failure gives the actual size before the expected one and the
+// first offset at which the two differ. EXPECT_EQ on the vectors would print no more than their
+// first 32 elements, which in an image file are mostly the header that both sides share.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << ", ";
+    if (at < common)
+        failure << "first difference at byte " << at << ": " << (int)actual[at] << " for " << (int)expected[at];
+    else
+        failure << "equal in the first " << common;
+    return failure;
+}
 } // namespace
+
+// Other tests rely on SameBytes for their verdict, so it must notice a changed byte as well as a
+// missing end, and say where.
+TEST(ImageCodecs, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(expected, {1, 2, 3}));
+    const ::testing::AssertionResult changed = SameBytes(expected, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("3 bytes for 3, first difference at byte 1: 9 for 2", changed.message());
+    const ::testing::AssertionResult cut = SameBytes(expected, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("2 bytes for 3, equal in the first 2", cut.message());
+}
 
 // The file's colour type follows the source format: layouts without alpha give RGB, the others
 // RGBA, including Alpha8. The odd 5 × 3 size makes swapped dimensions and row padding visible.
@@ -145,7 +179,7 @@
     const Bytes reference = WriteJPEGReference(400, 300, 3, JCS_RGB, 100, [&](int y) {
         return noise.GetData() + (299 - y) * 1200;
     });
-    EXPECT_EQ(reference, Bytes(big.begin() + 1, big.end()));
+    EXPECT_TRUE(SameBytes(reference, Bytes(big.begin() + 1, big.end())));
 }
 
 // A refusal must return false and leave the output array as it was, whether the format, an empty
@@ -193,7 +227,7 @@
     // comparison below.
     Bytes file(GetFileLength(path.c_str()));
     ASSERT_TRUE(ReadFileIntoBuffer(path.c_str(), file.data(), (SInt32)file.size()));
-    EXPECT_EQ(ToBytes(expected), file);
+    EXPECT_TRUE(SameBytes(ToBytes(expected), file));
     remove(path.c_str());
 }
 
@@ -280,7 +314,13 @@
     // The decoded rows must equal the reference byte for byte, with no tolerance: image row y is
     // file row 23 - y, and 40 × 3 bytes are compared in each.
     for (int y = 0; y < 24; ++y)
-        ASSERT_EQ(0, memcmp(reference.At(0, 23 - y), image.GetData() + y * image.GetRowBytes(), 40 * 3)) << y;
+    {
+        // The byte named in a failure is counted from the start of the row, three to a pixel.
+        const UInt8* expected = reference.At(0, 23 - y);
+        const UInt8* decoded = image.GetData() + y * image.GetRowBytes();
+        ASSERT_TRUE(SameBytes(Bytes(expected, expected + 40 * 3), Bytes(decoded, decoded + 40 * 3)))
+            << "image row " << y;
+    }
 
     // A grey file gives equal channels.
     Image grey;
